When a serial exchange with the mount fails, `myWriteMountCntlDevice` returns -1 for every kind of input/output trouble: a write the system refused, a write that took only part of the bytes, a reply that never came, or a failed read. The system's error number is thrown away, so nobody can tell an unplugged adapter from a mount that does not answer. Each of these failures should leave a message on stderr that states its cause, with the error number, the byte counts or the time waited, whichever applies. Results returned to callers must stay the same.

`myWriteMountCntlDevice` reports serial trouble with a single value. Without a reply buffer it compares the count from `write` with `length` and gives -1 on any mismatch. With a reply buffer it gives -1 for the same mismatch, again when `mReplyBusy` is still raised after half a second, and again when the reader has left `userCanceledErr` in `mReplyStatus`. In `myDoReadThread`, a `read` that fails with anything but `EINTR` also stores -1. Those are different faults with different remedies, and the caller cannot separate them.

The cause is that the useful facts exist only briefly and locally. `errno` is meaningful right after the failing call on the thread that made it, and the number of bytes accepted lives in the local `put`. Once -1 is returned, both are gone. A caller can print -1, but that number carries no reason. Some callers do not even look at the result: the guide pulse code sends the stop of an axis and ignores what `mySendMountCntlDevice` returns. For such a stop, what is printed near the port is probably the best trace a user gets.

One alternative is to return the error number instead of -1. I decide against it, because the function is documented to give 0, -1, -50, the reader's status or a thread error, and callers or tests may compare with -1. Positive values already stand for thread errors there, so an `errno` value would be mistaken for one. Storing the cause in the device record would need a new field in a shared header. Printing at the point of failure needs neither, and stderr is already where this code reports trouble.

Both writes follow the same rule, so I put it in one helper, `writePort`. It makes a single `write` call, returns `noErr` when the count matches, and otherwise prints the cause and returns -1. A negative count prints `errno`, copied first, because building the reason text or printing could overwrite it. `myErrorReasonSuffix` accepts POSIX numbers from 1 to 4095, so it can add words to the number. A short count has no `errno` worth showing, so that message gives the two byte counts instead. I do not resend the remainder, since that would change what the mount receives.

Take an 8-byte packet of which the port accepts 5 bytes. Today `put` is 5, the comparison fails, and the caller gets -1 with no explanation from this function. With the helper the result is still -1, but stderr says `myWriteMountCntlDevice wrote only 5 of 8 bytes`. If the descriptor is no longer valid, `write` gives -1 and `errno` is 9 on Linux; the message then reads `write failed, errno 9`, followed by the reason when there is one. A zero-length write still reaches `write`, so its result does not change either.

The two time-out exits are one fault to a user, whichever thread noticed first, so they share `replyMissing`. It needs the moment the waiting began, so I keep that in `sent` and derive `giveUp` from it, leaving the limit at 500000 microseconds. The message gives the time actually waited rather than a nominal limit, because the reader may give up before the writer does. It says "no complete reply" because `count` can be more than one byte, and some of them may have arrived.

A failed `read` has to be reported by the reader itself, since `errno` belongs to each thread. The message comes before the status is stored and before `mReaderRunning` drops, so the order of the shared fields is untouched. `EINTR` still continues the loop silently. When a descriptor is bad in both directions, a write message and a read message can both appear, and both are true.

A test should capture stderr and check the result together with the text. One case uses an invalid descriptor without a reply buffer and expects -1 and the error number. Another uses a peer that stays silent and expects -1 and the "no complete reply" message with the expected byte count. A successful exchange should print none of these new messages.

@@ -43,6 +43,29 @@
 // fields; it ends by its deadline (a blocked read adds up to a second).
 void waitForEarlierReader(MountCntlDevice* device) {
   while (loadAcquire(device->mReaderAlive) != 0) sleepMs(10);
+}
+
+// Writes the bytes to the port in one call. Callers get -1 for any failure,
+// so the cause is printed here, while errno and the count are still known.
+OSStatus writePort(MountCntlDevice* device, const UInt8* bytes, UInt32 length) {
+  ssize_t put = write(device->mFileDescriptor, bytes, length);
+  if (put == ssize_t(length)) return noErr;
+  if (put < 0) {
+    const int error = errno;
+    fprintf(stderr, "myWriteMountCntlDevice write failed, errno %d%s\n", error, myErrorReasonSuffix(error).c_str());
+  } else {
+    fprintf(stderr, "myWriteMountCntlDevice wrote only %ld of %u bytes\n", long(put), unsigned(length));
+  }
+  return -1;
+}
+
+// Reports a reply that did not come in full, with the time waited since the
+// write; the result is the -1 that callers get for it.
+OSStatus replyMissing(UInt32 expected, UInt64 since) {
+  const UInt64 waitedMs = (SkyloomMicroseconds() - since) / 1000;
+  fprintf(stderr, "myWriteMountCntlDevice no complete reply after %u ms, %u byte(s) expected\n", unsigned(waitedMs),
+          unsigned(expected));
+  return -1;
 }
 
 void recordAxes(MountCntlDevice* device, UInt32 command) {
@@ -227,10 +250,7 @@
   device->mWriteBuffer = const_cast<UInt8*>(bytes);
   device->mWriteLength = length;
   storeRelease(device->mReplyBusy, 0);
-  if (!reply) {
-    ssize_t put = write(device->mFileDescriptor, bytes, length);
-    return put == ssize_t(length) ? noErr : -1;
-  }
+  if (!reply) return writePort(device, bytes, length);
 
   UInt32 count = replyByteCount < sizeof device->mReplyBytes ? replyByteCount : UInt32(sizeof device->mReplyBytes);
   // The mount answers writes that expect nothing (a RA stop gets its '#'
@@ -259,8 +279,7 @@
   while (loadAcquire(device->mReaderStarted) == 0) pthread_cond_wait(&device->mReplyCondition, &device->mReplyMutex);
   pthread_mutex_unlock(&device->mReplyMutex);
 
-  ssize_t put = write(device->mFileDescriptor, bytes, length);
-  if (put != ssize_t(length)) {
+  if (writePort(device, bytes, length) != noErr) {
     storeRelease(device->mReaderRunning, 0);
     while (loadAcquire(device->mReplyBusy) != 0) sleepMs(10);
     storeRelease(device->mReplyBusy, 0);
@@ -270,16 +289,17 @@
   // own "done", never a value left from before it ran.
   // Half a second by the clock, looked at every 5 ms: counted sleeps would
   // stretch on a busy machine past the reader's own time-out.
-  const UInt64 giveUp = SkyloomMicroseconds() + 500000;
+  const UInt64 sent = SkyloomMicroseconds();
+  const UInt64 giveUp = sent + 500000;
   while (loadAcquire(device->mReplyBusy) != 0 && SkyloomMicroseconds() < giveUp) sleepMs(5);
   if (loadAcquire(device->mReplyBusy) != 0) {
     storeRelease(device->mReplyBusy, 0);
-    return -1;
+    return replyMissing(count, sent);
   }
   // A reader that ran out of time is a reply that never came, whichever of
   // the two noticed first.
   const OSStatus status = loadAcquire(device->mReplyStatus);
-  if (status == userCanceledErr) return -1;
+  if (status == userCanceledErr) return replyMissing(count, sent);
   memcpy(replyBuffer, device->mReplyBytes, count);
   return status;
 }
@@ -307,7 +327,10 @@
     // Every byte lands at the start of the buffer: replies are one byte.
     ssize_t got = read(device->mFileDescriptor, device->mReplyBuffer, 1);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The writer sees only the -1 below; errno is this thread's own.
+      fprintf(stderr, "myDoReadThread read failed, errno %d%s\n", error, myErrorReasonSuffix(error).c_str());
       storeRelease(device->mReplyStatus, -1);
       storeRelease(device->mReaderRunning, 0);
     } else if (got == 1 && ++received >= expected) {
